`zepproc check` reports success or problems through its exit status even when its report could not be written to standard output, for example on a full disk. A scheduler then trusts a missing or truncated report. Such a failure should give exit status 2 and a message on stderr saying why, and the command's help should mention it.

The action builds the whole report in `text`, passes it to `std::fputs` and ignores the result. The exit status then comes from `report.problems()` alone. A caller who redirects `--json` output to a file therefore learns what the check found, but not whether the document arrived. Status 0 next to an empty or truncated JSON file is the worst case, because it reads as a clean result.

Testing only the return value of `std::fputs` is not enough. When stdout is redirected to a file it is normally fully buffered, so a short report fits in the buffer and `std::fputs` succeeds; the error only appears at the flush. I therefore call `std::fflush` as part of the same condition, and a failure of either call takes the error path. A report larger than the buffer can already fail in `std::fputs`, and the `||` then skips the flush, which leaves `errno` from the call that failed.

On failure I use `PrintMessage`, which writes to stderr and makes the text printable, and return `kExitError`. Throwing a `zep::Error` would also lead to status 2, but it needs an automation error number and a source, and neither means much for a failed write. Reusing `kExitFalse` would be wrong, since status 1 says that problems were found. The footer and the comment above the action both describe when status 2 occurs, so they have to cover this case too.

Take a clean definition checked with `--json` and stdout sent to `/dev/full`. Today the short report goes into the buffer and the action returns 0. With the flush checked, the action prints the reason from `std::strerror` and returns 2. A definition with one problem gives 1 today under the same conditions, and will also give 2. With a writable stdout the two still give 0 and 1. A test should pin down both cases against `/dev/full`, in text and in JSON. I still have to check that `Main` does not already test stdout after the action; the comments on it suggest that it probably does not.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "report.h"
@@ -66,9 +68,11 @@
   sub.footer(
       "Changes nothing: the database is opened read-only, no script code runs, no program "
       "starts. Exit status: 0 when the run would start cleanly, 1 when problems were found "
-      "(listed), 2 when the check itself could not be made, 64 for a usage error.");
-  // A definition that cannot be read ends with exit status 2 before any inspection. Otherwise the
-  // status is 0 with no problems and 1 with any, whether text or JSON is printed.
+      "(listed), 2 when the check itself could not be made or its report could not be written, "
+      "64 for a usage error.");
+  // A definition that cannot be read ends with exit status 2 before any inspection, and a report
+  // that cannot be written ends with 2 whatever it says. Otherwise the status is 0 with no problems
+  // and 1 with any, whether text or JSON is printed.
   return [a]() {
     std::string why = zep::check::UnreadableDefinition(a->definition);
     if (!why.empty()) {
@@ -77,7 +81,12 @@
     }
     Report report = zep::check::Inspect(a->definition, a->section);
     std::string text = a->json ? zep::check::FormatJson(report) : FormatText(report);
-    std::fputs(text.c_str(), stdout);
+    // stdout may be buffered, so a full disk can show only when the text is flushed.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+      PrintMessage(fmt::format("The report on {} could not be written: {}", a->definition,
+                               std::strerror(errno)));
+      return kExitError;
+    }
     return report.problems() == 0 ? kExitTrue : kExitFalse;
   };
 }
